Percent gadgets sometimes show digits that nobody entered. A fraction of 0.6 appears as "60.000004%" and 0.53 as "52.999996%", although the gadget holds exactly the float that was given. A finite fraction so large that a hundred times it no longer fits a float is shown as "inf%".

The shown text should be the percentage that belongs to the fraction as it is normally written: "60%", "53%", and the full number for very large fractions. This matters because the text is what the user reads in the dialog. The stored fraction must stay as it is, and fractions such as 0.25 must still show "25%".

`ShownText` builds the percent text by widening the fraction to `LReal`, multiplying it by 100.0, narrowing the product back to `Real` and passing that to `RealToString`. With its default arguments, `RealToString` gives the shortest decimal that reads back as the same float. That is the right formatting for the float it receives, but the float it receives is no longer the caller's number. It is a second float, rounded once more after the multiplication.

The value 0.6 shows the effect. The nearest float is about 0.600000024, and a hundred times that is about 60.0000024. Floats near 60 are about 0.0000038 apart, so the product lies closer to 60.0000038 than to 60, and the present lines give "60.000004%". For 0.53 the float is about 0.52999997, the product is about 52.9999971, and the nearest float below 53 wins, which gives "52.999996%". A fraction such as 0.25 is exact in binary, so it comes out as "25%" and hides the problem.

Doing the multiplication in double does not help, because the error is already in the float fraction before it is widened. Multiplying by 100 keeps the relative error, but the spacing of floats around the product can be finer, relative to the number, than it was around the fraction. The old error can then exceed half a step, and the shortest decimal has to spell it out.

I could round the percentage to a fixed number of decimals through the `nnk` parameter of `RealToString`. That would hide these cases, but it would also cut off digits of small fractions, and it would print trailing zeros, so "25%" would become "25.00%". Picking a number of decimals would be a display policy that nothing in the current code asks for. I prefer to format the fraction itself and apply the factor of 100 to the decimal text, where it only moves the point two places to the right. Then there is a single rounding, the one the caller made in passing a float, and `RealToString` already resolves that one.

Under the new lines, 0.6 is formatted as "0.6", the point moves, and the result is "60%". In the same way 0.53 becomes "0.53" and then "53%", while 0.25 still gives "25%" and 1 gives "100%". The text also keeps the full precision of the fraction: dividing the shown number by 100 leads back to the decimal that identifies the stored float.

The text helper has a few shapes to handle. A number without a point, or with a single decimal, needs zeros filled in, so "1" becomes "100" and "0.5" becomes "50". Leading zeros have to go, but one digit must stay before the point, so "0" remains "0" and "0.005" becomes "0.5". A minus sign is set aside and put back at the end. The texts "nan", "inf" and "-inf" contain no digits and pass through unchanged, so "%" is still appended to them as it is today.

Very large fractions improve as well. Today a finite fraction above roughly 3.4e36 overflows when the product is narrowed to `Real`, and on the usual floating-point hardware it shows as "inf%". With the text approach nothing is multiplied, so the digits of the fraction simply gain two places. Nobody is likely to use such a percentage, but showing infinity for a finite value is wrong. The stored value is not involved, because `ShownText` takes the gadget as const and only the text is computed differently. The comments at `ShownText` and `SetPercent` should say where the factor is applied, so that nobody puts the float multiplication back as a simplification.

A test should call `SetPercent` with 0.6f and 0.53f and expect "60%" and "53%", for a slider as well as for an `EDITPERCENT` gadget, since both take the same branch. It should also cover 0, 0.005f, a negative fraction and 1, which exercise the zero handling and the sign. The Drabin dialog passes `p.percent` directly to `SetPercent`, so a setting of 0.6 there is enough to meet the fault in ordinary use.

@@ -4,6 +4,7 @@
 #include "runtime.h"
 #include <cfloat>
 #include <initializer_list>
+#include <string>
 
 namespace {
 using host::GadgetKind;
@@ -68,6 +69,29 @@
     return const_cast<GadgetModel*>(Lookup(static_cast<const GeDialog*>(dialog), fit, id));
 }
 
+// Multiplies a number by 100 by moving the point of its decimal text two places to the right:
+// "0.53" gives "53", "1" gives "100", "0.005" gives "0.5". Expects the unpadded shortest form of
+// RealToString; "nan", "inf" and "-inf" come back unchanged.
+std::string TimesHundred(const std::string& number) {
+    if (number.find_first_of("0123456789") == std::string::npos) return number;
+    const bool negative = number[0] == '-';
+    std::string digits = number.substr(negative ? 1 : 0);
+    // How many of the digits stand before the point.
+    size_t whole = digits.find('.');
+    if (whole == std::string::npos)
+        whole = digits.size();
+    else
+        digits.erase(whole, 1);
+    whole += 2;
+    if (digits.size() < whole) digits.append(whole - digits.size(), '0');
+    // Drop leading zeros, but keep one digit before the point.
+    size_t first = 0;
+    while (first + 1 < whole && digits[first] == '0') ++first;
+    std::string shifted = digits.substr(first, whole - first);
+    if (digits.size() > whole) shifted += "." + digits.substr(whole);
+    return negative ? "-" + shifted : shifted;
+}
+
 } // namespace
 
 namespace host {
@@ -109,11 +133,13 @@
 }
 
 // Derives the text of a number gadget from its value alone; the range plays no part. Percent
-// gadgets hold a fraction, so a value of 0.25 is formatted as 25 and followed by "%".
+// gadgets hold a fraction, so a value of 0.25 is shown as 25 followed by "%". The factor of 100 is
+// applied to the decimal text, because scaling the float would round a second time: 0.6 would show
+// as 60.000004.
 String ShownText(const GadgetModel& g) {
     bool percent =
         g.kind == GadgetKind::EDITPERCENT || (g.kind == GadgetKind::SLIDER && g.form == SliderForm::PERCENT);
-    if (percent) return RealToString(Real(LReal(g.value.GetReal()) * 100.0)) + "%";
+    if (percent) return String(TimesHundred(RealToString(g.value.GetReal()).Std())) + "%";
     if (g.value.GetKind() == GeData::REAL) return RealToString(g.value.GetReal());
     return LongToString(g.value.GetLong());
 }
@@ -152,7 +178,8 @@
 }
 
 // Takes and stores the fraction, so 0.5 means 50 percent and GetReal reads the fraction back. The
-// factor of 100 exists only in the shown text.
+// factor of 100 exists only in the shown text, which has the digits of the fraction with the point
+// moved two places.
 Bool GeDialog::SetPercent(LONG id, Real fraction, Real min, Real max, Real step) {
     GadgetModel* g = Lookup(this, kSetPercent, id);
     if (!g) return FALSE;
